A stream request that is waiting for its turn when the camera is unplugged still runs in full once the turn comes, although the same request sent a moment later is refused as stale. Requests queued at that moment should be refused with the same error as late ones, so that the caller gets a consistent answer and no new stream work starts on a departed device.

u3v_ioctl asks whether the device is still there once, through u3v_request_enter, before any handler runs. Stream requests, those with an index from 8 to 18, then go to u3v_stream_request, which first takes ctx->stream.stream_mutex. That lock can be held for as long as another stream request runs, so the answer from u3v_request_enter may be out of date by the time the mutex is obtained. The present code goes straight from mutex_lock_wrapper to get_frame or the handler in u3v_handlers, with no further look at the device.

Take two threads on one device. The first is inside get_frame at index 14, and the second sends a request with index 11 and blocks on the mutex. The camera is unplugged and pd->disconnected becomes 1. When the first thread lets go, the second calls u3v_handlers[11] and returns whatever that handler makes of a device that is gone. With the new lines, the second thread reads pd->disconnected as 1 after it gets the mutex, skips the handler and returns get_einval(). If the flag is 0 at that point, index 11 still reaches its handler and index 14 still reaches get_frame with the file.

The check has to come after the lock, because a check before it would only repeat what u3v_request_enter has just done. Calling u3v_request_enter a second time is no good either, since it probably counts the request as in flight and each call would need its own u3v_request_leave. Reading the flag with DRV_READ_ONCE is enough, because it is shared with the disconnect and the driver reads such state that way. The refusal sets ret instead of returning early, since the comment above the function promises that the mutex is taken and dropped in this one function and that sparse can see it.

The function needs the device record for this, so it takes pd and derives ctx from pd->context, the same pointer that the dispatcher passes today. The message "Stale file descriptor" and the get_einval() result now serve two places, so I put them in one small helper. It must accept a NULL pd, because the first check in u3v_ioctl can fail for that very reason. A caller notices one difference: a stream request overtaken by the disconnect now fails with the stale error and its debug message. A disconnect that arrives after the second check still meets a running handler, exactly as it does today, and the handler has to cope with it.

A test should hold the stream mutex with one request, queue a second one, mark the device disconnected and release the first. The second must return get_einval() without its handler having run, and the mutex must be free afterwards. It should also pin down that a queued request on a device that stays connected still gets its handler's result. I still have to check that the disconnect sets the flag before it waits for requests in flight, which is probably so.

@@ -83,18 +83,30 @@
 #define U3V_FIRST_STREAM_INDEX 8u
 #define U3V_LAST_STREAM_INDEX 18u
 
+/* the answer to a request whose file has no device, or none any more */
+static int u3v_stale_request(struct private_data *pd)
+{
+	dev_dbg_wrapper(pd ? pd->control_interface : NULL, "Stale file descriptor");
+	return get_einval();
+}
+
 /*
  * A stream request runs under the device's stream mutex: the lock is taken
  * and dropped in this one function, so every path through the dispatcher
- * holds the same locks (and sparse can see it).
+ * holds the same locks (and sparse can see it). The device may go while the
+ * request waits for the mutex: the request is then refused like one that
+ * comes after the disconnect, and its handler does not run.
  */
-static int u3v_stream_request(struct u3v_context *ctx, unsigned int index, unsigned long arg,
+static int u3v_stream_request(struct private_data *pd, unsigned int index, unsigned long arg,
 			      struct u3v_file *file)
 {
+	struct u3v_context *ctx = pd->context;
 	int ret;
 
 	mutex_lock_wrapper(ctx->stream.stream_mutex);
-	if (index == 14)
+	if (DRV_READ_ONCE(pd->disconnected))
+		ret = u3v_stale_request(pd);
+	else if (index == 14)
 		ret = get_frame(ctx, arg, file);
 	else
 		ret = u3v_handlers[index](ctx, arg);
@@ -109,10 +121,8 @@
 	struct u3v_context *ctx;
 	int ret;
 
-	if (!pd || !u3v_request_enter(pd)) {
-		dev_dbg_wrapper(pd ? pd->control_interface : NULL, "Stale file descriptor");
-		return get_einval();
-	}
+	if (!pd || !u3v_request_enter(pd))
+		return u3v_stale_request(pd);
 	/* another type, direction or size than the request's, or no request
 	 * of ours (number 0 arrives as a huge index) */
 	if (index >= U3V_REQUEST_COUNT) {
@@ -122,7 +132,7 @@
 	}
 	ctx = pd->context;
 	if (index >= U3V_FIRST_STREAM_INDEX && index <= U3V_LAST_STREAM_INDEX)
-		ret = u3v_stream_request(ctx, index, arg, file);
+		ret = u3v_stream_request(pd, index, arg, file);
 	else
 		ret = u3v_handlers[index](ctx, arg);
 	u3v_request_leave(pd);
